A vexlor run in the end-to-end tests has no time limit. If the program hangs, the test waits for it forever, and the whole suite stops there without saying which run is stuck.

I want to set `VEXLOR_E2E_TIMEOUT` to a whole number of seconds and have it apply to each run. A run that exceeds it should be killed along with its process group, and its captured standard error should end with a line saying so. That line must not count as a debug report line. Unset, empty or 0 keeps today's behaviour. A malformed value should fail loudly.

After the fork, `run_vexlor_with` sits in a loop around `::waitpid`. The flags are `WUNTRACED` when `options.on_stop` is set and 0 otherwise, so the call blocks until the child ends or, with a callback, stops. Nothing in that loop looks at a clock. If the program never ends, the loop never ends either, and the test process stays inside `waitpid` until somebody kills it from outside.

The outputs suffer as well. They go to files in a temporary directory and are read back only after the loop, so a hung run shows nothing of what the program had already written. Giving the parent a deadline solves both problems, because the function then reaches its normal reading and returning code.

The setting has to come from the environment. The executable and the runner are already chosen through `VEXLOR_E2E_EXE` and `VEXLOR_E2E_RUNNER`, and a sensible limit depends on the same circumstances: a run under valgrind needs far more time than a native one. A field in `RunOptions` would mean changing the header, and each test would have to pick a number without knowing the runner. I therefore read `VEXLOR_E2E_TIMEOUT` once per run, before the fork.

The value is a whole number of seconds, with at most six digits. Unset, empty and 0 all mean no limit. For anything else, such as `2m` or `-5`, `time_limit` throws `std::invalid_argument` with the text in its message. Treating `2m` as no limit would be the worst outcome, since the person who set it would believe the suite was protected. The digit cap keeps `std::stol` and the later clock arithmetic far from overflow, and 999999 seconds is already more than eleven days.

For the wait itself I considered `SIGALRM`, but an alarm is state of the whole test process, and its handler would have to cooperate with whatever else runs there. Calling `waitpid` with `WNOHANG` and sleeping between calls needs no global state. The cost is a small delay in noticing the end of a run, so the sleeps begin at 1 ms and double up to 20 ms. A quick run is therefore noticed quickly, and a long one causes few wakeups.

Polling happens only when a limit is set. Without one, `wait_for_child` passes the same flags as the present loop, never gets 0 back from `waitpid`, and so never reaches the deadline code. The stop handling also keeps its order: the callback runs first, `SIGCONT` follows, and then the next wait.

Killing just the child is not enough. Natively, the traced runs start vexlor under strace, so the process I forked is the tracer and the program is a child of it. Killing only strace would probably leave the hung program running after the test. With a limit set, the child therefore calls `::setpgid(0, 0)` right after its `::chdir`, and the parent sends `SIGKILL` to the negative process id, which reaches the whole group. If that call fails, for example because the child has not yet made its group, the parent falls back to killing the child alone.

A separate process group has one side effect: Ctrl-C in a terminal reaches only the foreground group, so it no longer reaches the child directly. This is why I create the group only when a limit is set. In that case a child left behind by an interrupted suite is no longer watched by anyone, which I accept for an opt-in setting.

The `on_stop` callback needs care, because a test may hold the child stopped while it inspects files. That time belongs to the test and not to the program, so I move the deadline forward by the time the callback took. With a limit of 2 seconds, a child that runs for 0.5 s, waits 5 s in the callback and then needs 1 s more has used 1.5 s and finishes normally. With a fixed deadline it would be killed right after it resumed.

There is also a small race at the deadline. The child can exit by itself between the last `WNOHANG` call and the `SIGKILL`. The final `waitpid` then reports an ordinary exit, and I want the caller to see that exit without a claim that the run was killed. `timed_out` is therefore true only when the kill was sent and the status also says that a signal ended the child. After the kill the flags drop to 0, so the loop simply blocks for the end and a late stop no longer triggers the callback.

`RunResult` has no field for a timeout, and the header stays as it is. The existing fields already describe the event: `status` stays -1 and `signal` becomes `SIGKILL`. That alone looks like any other kill, so I append a line to `result.err`, the text a reader of a failed run is likely to look at first. It is added after the CR LF conversion, and if the captured text does not end in a newline, one is inserted so that the message stands on a line of its own.

Take a program that writes `abc` to standard error without a newline and then loops forever. Today `run_vexlor_with` never returns for it, whatever `VEXLOR_E2E_TIMEOUT` says. With the variable set to `2`, it returns after about two seconds with status -1, signal 9 and the standard error `abc`, a newline, and `VEXLOR_E2E_TIMEOUT: killed after 2 s`. A program that exits with 3 after 100 ms gives status 3 under both versions, and its standard error is left alone.

The extra line would leak into one place. The native branch of `run_vexlor_traced` treats every standard error line without `: error: ` or `: warning: ` as a debug report line, so the timeout message would end up in `result.debug`. I give the message a fixed prefix, `kTimeLimitMark`, and skip lines that begin with it. Wording the message to contain `: error: ` would also keep it out, but it would hide the dependency from whoever rewords it later. Under wine the report strings are taken out of wine's own trace lines, so the message does not match there.

A test can set the variable to `1`, run a program that sleeps much longer, and check the signal, the last line of `err` and that the program's own earlier output is still present. Further cases worth pinning down are an ordinary exit within the limit, a callback that outlasts the limit, a value such as `2m` that throws, and a traced run that times out without the message appearing in `debug`. Because the variable belongs to the whole test process, such a test has to restore it afterwards.

@@ -2,6 +2,9 @@
  * Starts the vexlor executable in a forked child whose standard streams go to files in a temporary
  * directory, optionally under the runner named by VEXLOR_E2E_RUNNER, and returns the exit status,
  * the ending signal and both outputs. run_vexlor is run_vexlor_with with default options.
+ * VEXLOR_E2E_TIMEOUT limits the time of each run, in whole seconds. A run that goes past the limit
+ * is killed together with its process group: its result has signal SIGKILL, and a line that names
+ * the variable ends its standard error. That line is never taken for a debug report line.
  * run_vexlor_traced builds on run_vexlor to collect the program's debug report lines. Under wine
  * it turns on the debugstr channel and pulls the quoted OutputDebugStringA strings out of standard
  * error. Natively it runs the program under strace and keeps the standard error lines that are no
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -56,6 +62,76 @@
   return words;
 }
 
+// Starts the line that a run past its time limit gets at the end of its standard error.
+constexpr const char* kTimeLimitMark = "VEXLOR_E2E_TIMEOUT: ";
+
+// The sleeps between two looks at a child with a time limit, in microseconds: they start short, so
+// that a quick run is not held up, and double up to the longest.
+constexpr useconds_t kFirstNap = 1000;
+constexpr useconds_t kLongestNap = 20000;
+
+// The time limit of each run; zero (variable unset, empty or 0) means none. A malformed value
+// throws, so that a mistyped limit does not pass for a run without one.
+std::chrono::seconds time_limit() {
+  const std::string text = env("VEXLOR_E2E_TIMEOUT");
+  // Six digits are more than eleven days and stay far from any overflow.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("VEXLOR_E2E_TIMEOUT is not a whole number of seconds below 1000000: " + text);
+  }
+  return std::chrono::seconds(text.empty() ? 0L : std::stol(text));
+}
+
+// Appends the time limit's line to `err`, on a line of its own.
+void add_time_limit_line(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kTimeLimitMark + std::string("killed after ") + std::to_string(limit.count()) + " s\n";
+}
+
+struct ChildEnd {
+  int status = 0;          // as waitpid reports it
+  bool timed_out = false;  // the child was killed because its time was up
+};
+
+// Waits until the child ends. Without on_stop waitpid reports only its termination; with it, each
+// stop runs the callback and SIGCONT resumes the child, and a child the callback killed is reported
+// by the next waitpid. With a limit above zero the child must lead a process group of its own,
+// which is killed when the time is up.
+ChildEnd wait_for_child(pid_t pid, std::chrono::seconds limit, const std::function<void(int pid)>& on_stop) {
+  using Clock = std::chrono::steady_clock;
+  ChildEnd end;
+  bool killed = false;
+  int flags = on_stop ? WUNTRACED : 0;
+  if (limit.count() > 0) flags |= WNOHANG;
+  Clock::time_point deadline = Clock::now() + limit;
+  useconds_t nap = kFirstNap;
+  for (;;) {
+    // 0 comes only with WNOHANG, that is under a limit: nothing has happened to the child yet.
+    if (::waitpid(pid, &end.status, flags) == 0) {
+      if (Clock::now() < deadline) {
+        ::usleep(nap);
+        nap = std::min(nap * 2, kLongestNap);
+        continue;
+      }
+      // The negative id means the group, so a program started by strace or a runner ends as well.
+      // The child alone is the fallback for a group that does not exist yet.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      killed = true;
+      // From here on only the end of the child counts, and waitpid may block for it.
+      flags = 0;
+      continue;
+    }
+    if (!WIFSTOPPED(end.status)) break;
+    const Clock::time_point stopped = Clock::now();
+    on_stop(pid);
+    ::kill(pid, SIGCONT);
+    // The time the callback takes is the test's, not the program's.
+    deadline += Clock::now() - stopped;
+  }
+  // A child that exited by itself just before the kill counts as an ordinary exit.
+  end.timed_out = killed && WIFSIGNALED(end.status);
+  return end;
+}
+
 }  // namespace
 
 std::string vexlor_exe() {
@@ -87,6 +163,8 @@
   std::string exe = exe_in.empty() ? vexlor_exe() : exe_in;
   std::string runner = env("VEXLOR_E2E_RUNNER");
   const std::vector<std::string> runner_argv = runner_words(runner);
+  // Read before the fork, so that a malformed value throws in the test and starts no child.
+  const std::chrono::seconds max_time = time_limit();
   // The captured files are read back after the child ends, while `capture` is still in scope.
   TempDir capture;
   std::string out_path = capture.str("stdout"), err_path = capture.str("stderr");
@@ -99,6 +177,9 @@
     // Any failure in the child before exec ends it with 127, which the parent sees as an ordinary
     // exit status 127.
     if (::chdir(cwd.c_str()) != 0) _exit(127);
+    // A group of its own lets the parent kill the child with all it started. Without a limit the
+    // child stays in the test's group, where Ctrl-C in a terminal reaches it.
+    if (max_time.count() > 0) ::setpgid(0, 0);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
@@ -128,16 +209,8 @@
     _exit(127);
   }
   RunResult result;
-  int status = 0;
-  // Without on_stop waitpid returns only on termination and the loop ends after one pass; with it,
-  // each stop runs the callback and SIGCONT resumes the child, and a child the callback killed is
-  // reported by the next waitpid.
-  for (;;) {
-    ::waitpid(pid, &status, options.on_stop ? WUNTRACED : 0);
-    if (!WIFSTOPPED(status)) break;
-    options.on_stop(pid);
-    ::kill(pid, SIGCONT);
-  }
+  const ChildEnd end = wait_for_child(pid, max_time, options.on_stop);
+  const int status = end.status;
   // status stays -1 unless the child exited normally, signal stays 0 unless a signal ended it.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -147,6 +220,8 @@
   if (!runner.empty() && !options.raw_output) result.out = crlf_to_lf(result.out);
   // Standard error is text on Windows: its line ends are CR LF.
   if (!runner.empty()) result.err = crlf_to_lf(result.err);
+  // Added last, so that it follows everything the program wrote before it was killed.
+  if (end.timed_out) add_time_limit_line(result.err, max_time);
   return result;
 }
 
@@ -240,7 +315,10 @@
     std::size_t end = result.run.err.find('\n', from);
     end = end == std::string::npos ? result.run.err.size() : end + 1;
     const std::string line = result.run.err.substr(from, end - from);
-    if (line.find(": error: ") == std::string::npos && line.find(": warning: ") == std::string::npos) {
+    // The line of a run past its time limit comes from run_vexlor_with, not from the program.
+    const bool from_time_limit = line.rfind(kTimeLimitMark, 0) == 0;
+    if (!from_time_limit && line.find(": error: ") == std::string::npos &&
+        line.find(": warning: ") == std::string::npos) {
       result.debug += line;
     }
     from = end;
